When a viewer's update covers a noisy picture, the coded form can come out no smaller than plain RGB. UpdateSince still codes every pixel to the end, then throws the result away and builds the plain pixels instead. That wasted time and memory falls on the updates that are already the largest. Coding for an update should end as soon as it is certain that plain will be sent. The bytes of every update must stay exactly as they are today, including the choice between plain and coded, and EncodePixels must keep returning the complete coded form at any size.

UpdateSince gathers the colours of the changed tiles and hands them all to EncodePixels. Only when the whole body is back does it compare body.size() with colours.size() * PlainPixelBytes. If the coded body is not smaller, it is replaced by PlainPixels(colours) and the coding becomes Coding::Plain. So for a picture that codes badly, the complete coded body is built only to be measured and dropped.

The cause is that the encoder has no idea what its result is compared with. Its Run loop goes on while i is below pixels.size() and never looks at how much it has written. Yet ops only append to out, so its size never shrinks. Once out holds as many bytes as the plain form would, the outcome is settled, and every later op is wasted.

Noise is also the case in which the buffer suits the data least. Run reserves one byte per pixel, while the documented coded form spends four bytes on a pixel in full. A noisy body therefore outgrows its reservation and has to be reallocated, and it keeps growing past the point where it is still of use. Ending early bounds that growth as well as the time.

I want to give Run a byte limit and let it return a std::optional. The loop gets a second condition, out.size() < limit, and after the loop a size at or above limit yields std::nullopt. UpdateSince passes the plain size as the limit, so an empty optional means exactly what the comparison means now, namely that plain is at least as good. The check sits once per op in the loop and not in the code that appends each byte, because there it would need a way to unwind from the middle of an op. The price is that out can pass the limit by up to three bytes before the loop notices, which is harmless because that body is dropped.

EncodePixels is a public function, and its round trip through DecodePixels is tested, so it must still deliver the complete coded form even when that is longer than plain. It passes a NoLimit constant, the largest std::size_t, which no vector of bytes reaches. Its optional therefore always holds a value, and calling value() on it is safe. Its signature stays as the header declares it, and UpdateSince uses Encoder directly to set the real limit.

Another way would be to guess from the first few tiles whether the rest is worth coding. That could save more, but it would sometimes send plain where coded is smaller, or the reverse, and so change what viewers receive. The limit only stops when the answer is already certain, so the coding byte and the body stay the same for every input.

Take one changed tile whose 256 pixels each need the full op. The plain size is 768 bytes. Today the encoder writes 1024 bytes, the comparison finds 1024 >= 768, and 768 plain bytes are sent. With the limit, out reaches 768 after 192 pixels, the loop ends, and the same 768 plain bytes are sent without coding the last 64 pixels. For a whole picture of 784 x 784 such pixels, coding ends after 460,992 of 614,656 pixels, so a quarter of the work goes away. For a tile that codes well nothing is gained, and the cost is one extra size comparison per op.

The boundaries need care. A coded body of exactly 768 bytes for one tile is plain today because the comparison is >=. The check after the loop is also >=, and it catches the case where the very last op reaches the limit and the loop ends because the pixels have run out. A body of 767 bytes stays coded in both versions. When no tile has changed, colours is empty, the limit is 0, and 0 >= 0 gives std::nullopt, so the empty update keeps going out as plain, as it does now.

Two comments would become false or incomplete. The one at the top of the file says that the tiles are coded with EncodePixels, and the one in UpdateSince speaks of dropping a finished body. Both have to describe the early stop. The comment on Run should also say when it yields nothing. The new types come from the standard headers optional and limits, which the file has to include.

Tests should pin down that nothing visible moves. An update for a noisy picture should carry coding 0 and exactly three bytes per pixel after the indices, and an update for a flat picture should carry coding 1. An update without tiles should be eight bytes long with coding 0. For EncodePixels, a noisy input whose coded form exceeds three bytes per pixel should still survive the round trip, because that is the case that would break if a limit reached it by mistake.

@@ -3,14 +3,17 @@
  * so that an update for any viewer can be built later from the tiles changed after the serial that
  * viewer has seen. Update compares each new frame with the stored one and stamps the changed tiles
  * with a raised serial. UpdateSince gathers those tiles, reading frame pixels stored blue, green,
- * red into 0x00RRGGBB values. It codes them with EncodePixels, or as plain RGB when that is not
- * smaller. DecodePixels replays the same ops for tests, so the encoder, the decoder and PlaceOf
- * must change together.
+ * red into 0x00RRGGBB values. It codes them with the same ops as EncodePixels, but gives up as
+ * soon as the result is no smaller than plain RGB, and sends plain RGB instead. DecodePixels
+ * replays the same ops for tests, so the encoder, the decoder and PlaceOf must change together.
  */
 #include "desktop/tile_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace desktop {
 
@@ -60,13 +63,21 @@
     return static_cast<std::int8_t>(to - from);
 }
 
+// A limit that no coded form reaches, for when it is wanted whatever its size.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
 class Encoder {
 public:
     // At each position a run of the last pixel wins over a single-pixel op. As last starts black,
     // leading black pixels already form a run, matching the decoder's start.
-    std::vector<std::uint8_t> Run(std::span<const std::uint32_t> pixels) {
+    //
+    // Yields nothing unless the coded form is shorter than limit bytes. Ops only ever add bytes, so
+    // the loop can end at the first op that reaches the limit. Example: with a limit of 768, 256
+    // pixels that take 4 bytes each are given up after 192 of them.
+    std::optional<std::vector<std::uint8_t>> Run(std::span<const std::uint32_t> pixels,
+                                                 std::size_t limit) {
         out.reserve(pixels.size());
-        for (std::size_t i = 0; i < pixels.size();) {
+        for (std::size_t i = 0; i < pixels.size() && out.size() < limit;) {
             const std::size_t run = RunAt(pixels, i);
             if (run > 0)
                 EmitRun(run);
@@ -74,6 +85,9 @@
                 EmitPixel(pixels[i]);
             i += std::max<std::size_t>(run, 1);
         }
+        // Also catches a last op that reaches the limit just as the pixels run out.
+        if (out.size() >= limit)
+            return std::nullopt;
         return std::move(out);
     }
 
@@ -155,7 +169,8 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodePixels(std::span<const std::uint32_t> pixels) {
-    return Encoder().Run(pixels);
+    // Always holds a value, as nothing reaches NoLimit.
+    return Encoder().Run(pixels, NoLimit).value();
 }
 
 // next yields 0 past the end, so a cut-off op reads no further, and the final check rejects it. A
@@ -239,14 +254,13 @@
         AppendU16(indices, static_cast<std::size_t>(i));
         AppendTile(i, colours);
     }
-    std::vector<std::uint8_t> body = EncodePixels(colours);
-    Coding coding = Coding::Coded;
-    // Plain is chosen when coding saves nothing. Example: one tile of 256 pixels is 768 plain
-    // bytes, so a coded body of 768 or more is dropped; an empty body also ends up plain.
-    if (body.size() >= colours.size() * PlainPixelBytes) {
-        body = PlainPixels(colours);
-        coding = Coding::Plain;
-    }
+    // Plain is chosen when coding saves nothing, and the encoder stops as soon as that is certain.
+    // Example: one tile of 256 pixels is 768 plain bytes, so coding ends once it has written 768.
+    // Without tiles the limit is 0, which also ends up plain.
+    const std::size_t plainBytes = colours.size() * PlainPixelBytes;
+    std::optional<std::vector<std::uint8_t>> coded = Encoder().Run(colours, plainBytes);
+    const Coding coding = coded ? Coding::Coded : Coding::Plain;
+    const std::vector<std::uint8_t> body = coded ? std::move(*coded) : PlainPixels(colours);
     std::vector<std::uint8_t> out = {UpdateKind, static_cast<std::uint8_t>(coding)};
     AppendU16(out, tiles);
     // The serial goes out as two u16 halves, low first, which makes the little-endian u32 of the
